The Effects tab benchmark compares editor frames at scale 1, at the scale that just covers the preview, and at 10,000, and claims to do so for each visual whose size follows the scale. The sprite visual is missing, so a slowdown with huge sprite particles goes unnoticed. Please include sprites, plain and with glow, in that comparison. Also, when the picture of a scaled effect or of the smoke sprite cannot be made or is refused, the run should report an error instead of timing something else. Existing benchmark names should stay as they are.

The header comment promises the scale comparison "for each visual whose size follows the scale", but kScaledVisuals holds only PV_RECT, PV_LINE, PV_IMAGE and PV_SOFT, with glow rows for the image and soft visuals. PV_SPRITE has no row. The kit describes it as a frame of a sprite animation of at most 64 x 64, so it is a picture like PV_IMAGE, and its drawn size probably follows the particle's scale in the same way. The promise and the table therefore disagree, and I want the table to catch up.

The gap matters because this comparison exists to catch frames that become expensive when each particle is far larger than the preview. The sprite visual may well reach the renderer by a path of its own, through the sprite's sheet and frame rectangle, so good image figures say nothing certain about it. The smoke benchmark does draw a sprite, but at the preset's own sizes, so it does not answer the question about scale 10,000.

Adding the rows alone is not enough. In scaledFrames the picture id is loadSmallImage's result for PV_IMAGE and 0 for anything else. A PV_SPRITE row would therefore call setVisual with id 0 and anim -1. Whether the emitter refuses that or accepts it as a sprite visual without a picture, no sprite would be drawn, and the figure would carry the sprite's name while measuring something else.

The setup therefore needs a real sprite. smokeFrames already builds one inline: it fills a 64 x 64 surface, loads it as an image, lets a new sprite take that image, cuts the sheet with setOffset and shows animation 0. I move that into makeOneFrameSprite, which takes the frame's side, and use it for both purposes. A second copy of the same steps would be easy to write, but the two could then drift apart. The sprite does not need saving into the archive, because the smoke sprite is not saved there today either.

For the scaled rows I choose a 16 x 16 frame, the size of the image that loadSmallImage makes. That gives the same covering scale as the image rows: 16 times 75 is 1200, the preview's width according to the comment on coverScale. At scale 10,000 the frame is nominally 160,000 pixels wide, as the image is. Equal sizes also let someone compare the sprite and image rows directly. A 64 x 64 frame would need another covering scale and would lose that.

Setting up a picture can fail, and the present code hides it. setVisual answers a bool that both scaledFrames and smokeFrames drop, and prepare returns void, so runEditorFrames cannot learn that anything went wrong. If the 16 x 16 image cannot be loaded, the id is 0 or a negative code, and the emitter still plays and is timed under the name of the image row. The smoke sprite is worse off: nothing checks the ids before get(puff) is dereferenced.

I let prepare return a bool and have runEditorFrames call SkipWithError when it is false. The function already does exactly this when the tab has no effect open, so a failed setup joins an existing convention, and the code after the branch still terminates the kit. Passing benchmark::State into every setup lambda would also work, but it would spread the error handling over the callers, and each of them would have to remember to stop.

The id needs its own test, because I cannot rely on setVisual refusing 0: the Effects tab offers "None" among its images and sprites, so an empty picture is probably a legitimate value for the emitter. showPicture therefore requires an id above 0 before it asks the emitter. The negative codes from loading an image fall under the same comparison. setScaledVisual picks the picture and the anim argument by visual, -1 for an image as today and 0 for a sprite as the smoke setup uses. The other visuals still get id 0 and anim -1.

Take the Sprite row at scale 75. With the present setup lambda its arguments would be PV_SPRITE, 0, -1, and the run would be timed whatever the emitter answered. With the new one, makeOneFrameSprite(16) returns a positive id, the arguments are PV_SPRITE, that id and 0, and ten particles are burst as for the other rows. For the Image row, suppose loadSmallImage returns 0. Today the frames are timed anyway; afterwards the run ends with "the effect's visual could not be set up" and yields no timing.

I also check setGlowRender, because a glow row drawn without glow would be just as misleading as one without its picture. The effect of 2,000 particles keeps its plain setup through fill, and its lambda simply returns true. I leave fill alone because the bare emitter benchmark probably shares it, and its rectangle visual needs no picture that could fail to load. The smoke preset with the soft visual likewise goes straight on to playing.

On failure, makeOneFrameSprite may leave an image or an unfinished sprite open. That is acceptable here, since runEditorFrames ends with Main::terminate, which closes every object still open. The fixed name "puff" is safe for the same reason: each run starts from a fresh kit and makes one sprite at most. The image and the sprite can share that name because the sprite takes the image itself, which the kit renames.

What remains to check is mostly on the reporting side. The registration and the closing table probably walk kScaledVisuals, so the two rows should give six more benchmarks and two more ratio lines; "SpriteGlow" has ten characters, and the name column should hold that. It also has to be checked how RatioReporter treats a skipped run. A trial should confirm that the sprite rows appear at scales 1, 75 and 10,000 with a live count of ten, that the smoke sprite still runs, and that forcing makeOneFrameSprite to return 0 gives the error.

@@ -5,8 +5,10 @@
 // software renderer of the same 1400 x 1000 window. And the same editor frame with a few
 // particles scaled by 10,000 (each far larger than the preview) against the frame with them at
 // scale 1 and at the scale that just covers the preview, for each visual whose size follows the
-// scale: the ratios close the run. Last, the editor frame of the smoke preset drawn with a
-// 64 x 64 sprite against the same preset drawn with the soft visual, and their ratio.
+// scale, sprites included: the ratios close the run. Last, the editor frame of the smoke preset
+// drawn with a 64 x 64 sprite against the same preset drawn with the soft visual, and their
+// ratio. A scaled effect or a smoke sprite whose visual cannot be set up is skipped with an
+// error, not timed.
 #include <Kestrova/Archive.h>
 #include <Kestrova/Config.h>
 #include <Kestrova/Image.h>
@@ -57,8 +59,9 @@
 }
 
 // Editor frames with the Effects tab current: `prepare` sets up its open effect (given the
-// archive's id) and plays it; each iteration is one application pass and one drawn frame.
-void runEditorFrames(benchmark::State& state, const std::function<void(Kestrova::ParticleEmitter&, int)>& prepare) {
+// archive's id), plays it and answers whether it could; when not, the run is skipped with an
+// error. Each iteration is one application pass and one drawn frame.
+void runEditorFrames(benchmark::State& state, const std::function<bool(Kestrova::ParticleEmitter&, int)>& prepare) {
     Kestrova::Screen& screen = startBenchScreen(1400, 1000);
     Kestrova::Main& kit = Kestrova::Main::instance();
     const std::string path = archivePath();
@@ -77,8 +80,9 @@
             if (controller->getTabId() == CtrlEffects::TAB_ID) tab = dynamic_cast<CtrlEffects*>(controller);
         if (!tab || !tab->emitter()) {
             state.SkipWithError("the Effects tab has no effect open");
+        } else if (!prepare(*tab->emitter(), status.archiveId)) {
+            state.SkipWithError("the effect's visual could not be set up");
         } else {
-            prepare(*tab->emitter(), status.archiveId);
             app->onAction(EffectsId::PLAY, 0);
             for (auto _ : state) {
                 app->updateFrame();
@@ -92,7 +96,10 @@
 }
 
 void BM_EditorFrameWith2000ParticleEffect(benchmark::State& state) {
-    runEditorFrames(state, [](Kestrova::ParticleEmitter& effect, int) { fill(effect); });
+    runEditorFrames(state, [](Kestrova::ParticleEmitter& effect, int) {
+        fill(effect);
+        return true;
+    });
 }
 BENCHMARK(BM_EditorFrameWith2000ParticleEffect)->Unit(benchmark::kMicrosecond);
 
@@ -129,6 +136,7 @@
 const ScaledVisual kScaledVisuals[] = {
     {"Rect", Kestrova::PV_RECT, false, 150},   {"Line", Kestrova::PV_LINE, false, 1000},
     {"Image", Kestrova::PV_IMAGE, false, 75},  {"ImageGlow", Kestrova::PV_IMAGE, true, 75},
+    {"Sprite", Kestrova::PV_SPRITE, false, 75}, {"SpriteGlow", Kestrova::PV_SPRITE, true, 75},
     {"Soft", Kestrova::PV_SOFT, false, 1600},  {"SoftGlow", Kestrova::PV_SOFT, true, 1600},
 };
 
@@ -146,11 +154,40 @@
     return images.load(archiveId, "dot");
 }
 
+// A sprite of one opaque white frame of side x side pixels, for the sprite visual; its id, 0
+// when it could not be made.
+int makeOneFrameSprite(int side) {
+    Kestrova::Main& kit = Kestrova::Main::instance();
+    SDL_Surface* sheet = SDL_CreateSurface(side, side, SDL_PIXELFORMAT_ARGB8888);
+    if (!sheet) return 0;
+    SDL_FillSurfaceRect(sheet, nullptr, 0xFFFFFFFF);
+    const int image = kit.imageMgr().loadFromSurface(sheet, "puff");
+    SDL_DestroySurface(sheet);
+    if (image <= 0) return 0;
+    const int made = kit.spriteMgr().create("puff");
+    if (made <= 0) return 0;
+    Kestrova::Sprite& puff = *kit.spriteMgr().get(made);
+    if (puff.assignImage(image, 1) != 0 || !puff.setOffset(side, side)) return 0;
+    return made;
+}
+
+// Shows an image or a sprite by id; false when there is none or the emitter refuses it.
+bool showPicture(Kestrova::ParticleEmitter& effect, Kestrova::eParticleVisual visual, int picture, int anim) {
+    return picture > 0 && effect.setVisual(visual, picture, anim);
+}
+
+// The image and the sprite's frame are both 16 x 16, so that one scale covers the preview.
+bool setScaledVisual(Kestrova::ParticleEmitter& effect, const ScaledVisual& look, int archiveId) {
+    switch (look.visual) {
+        case Kestrova::PV_IMAGE: return showPicture(effect, look.visual, loadSmallImage(archiveId), -1);
+        case Kestrova::PV_SPRITE: return showPicture(effect, look.visual, makeOneFrameSprite(16), 0);
+        default: return effect.setVisual(look.visual, 0, -1);
+    }
+}
+
 void scaledFrames(benchmark::State& state, const ScaledVisual& look, float scale) {
     runEditorFrames(state, [&look, scale](Kestrova::ParticleEmitter& effect, int archiveId) {
-        const int image = look.visual == Kestrova::PV_IMAGE ? loadSmallImage(archiveId) : 0;
-        effect.setVisual(look.visual, image, -1);
-        effect.setGlowRender(look.glow, 1.0f);
+        if (!setScaledVisual(effect, look, archiveId) || !effect.setGlowRender(look.glow, 1.0f)) return false;
         effect.setScaleRamp(scale, scale);
         effect.setMaxParticles(kScaledParticles);
         effect.setLifeSpan(86400, 86400);
@@ -159,6 +196,7 @@
         effect.setPosition(800, 520);
         effect.play();
         effect.burst(kScaledParticles);
+        return true;
     });
 }
 
@@ -173,19 +211,10 @@
     runEditorFrames(state, [sprite](Kestrova::ParticleEmitter& effect, int) {
         effect.applyPreset(Kestrova::PEP_SMOKE);
         effect.setPosition(800, 520);
-        if (sprite) {
-            Kestrova::Main& kit = Kestrova::Main::instance();
-            SDL_Surface* sheet = SDL_CreateSurface(64, 64, SDL_PIXELFORMAT_ARGB8888);
-            SDL_FillSurfaceRect(sheet, nullptr, 0xFFFFFFFF);
-            const int image = kit.imageMgr().loadFromSurface(sheet, "puff");
-            SDL_DestroySurface(sheet);
-            const int puff = kit.spriteMgr().create("puff");
-            kit.spriteMgr().get(puff)->assignImage(image, 1);
-            kit.spriteMgr().get(puff)->setOffset(64, 64);
-            effect.setVisual(Kestrova::PV_SPRITE, puff, 0);
-        }
+        if (sprite && !showPicture(effect, Kestrova::PV_SPRITE, makeOneFrameSprite(64), 0)) return false;
         effect.play();
         for (int step = 0; step < 300; ++step) Kestrova::Main::instance().particleMgr().update(kStep);
+        return true;
     });
 }
 
